On Linux we accept libcurl only under the name `libcurl.so.4`. Some distributions install the GnuTLS build instead, `libcurl-gnutls.so.4`, with the same ABI. A player who has just that build gets failed requests although a usable library is present.

Please let the program use the GnuTLS build when the usual one cannot be opened or lacks a function we need. The usual build must stay the first choice. If neither build is usable, stderr should say for each what went wrong, including the names of missing functions. If one works, print nothing about the other.

The loader calls `dlopen` once, with the literal `libcurl.so.4`. If that returns null, it prints the `dlerror()` text and returns, so `loaded` stays false. If the library opens, every name in `ZD_CURL_FUNCTIONS` is looked up, and a single null result resets the whole struct. Both paths run inside `std::call_once`, so the outcome is final for the life of the process.

The cause of the gap is that one soname stands for the whole ABI. Debian and its derivatives package libcurl once per TLS backend, and the GnuTLS package installs `libcurl-gnutls.so.4`. It offers the same functions with the same signatures, so the pointer types taken from the headers fit it equally well. The symbol versions differ between the two builds, but `dlsym` is called without a version and finds the default one, so the existing lookup works for both.

Take a machine that has only the GnuTLS build. At present `dlopen` returns null for `libcurl.so.4`, one line goes to stderr, and every pointer stays null. With the change, the first attempt fails in the same way, the second opens `libcurl-gnutls.so.4` and fills the pointers, and `loaded` becomes true. Nothing is printed, because from the player's point of view nothing is wrong.

The order matters. `libcurl.so.4` has to be tried first, so that a machine where it works today keeps using exactly that library and never opens the other one. I put the two sonames in a small array, `curlSonames`, and loop over it, returning at the first success. I am not searching directories or accepting other major versions: a different number after `.so` would promise a different ABI, and the casts in the lookup would then no longer be justified.

An incomplete library deserves the same fallback as an absent one. The soname has remained `.so.4` across many releases, while the URL functions arrived later than most, so an old copy can open and still lack some of them. Suppose the only name `dlsym` cannot find in `libcurl.so.4` is `curl_url`. Today the result is the general message about missing functions and a reset struct. With the change, the GnuTLS build gets its turn, and if that fails too, the message for the first build ends with `curl_url`.

To try two builds cleanly I move the opening and lookup into `loadCurlBuild`, which works on a local `CurlLibrary` named `found`. It assigns `found` to `library` only when no function is missing. This makes the explicit reset unnecessary, and pointers from two builds can never be mixed: a failed attempt leaves `library` untouched, with all pointers null and `loaded` false. That is the state the comment above `curlLibrary` promises, so the promise still holds when both attempts fail.

A rejected build should also be closed. The present code leaves its handle open after finding the library incomplete, which does little harm when there is only one attempt. With a second attempt, it would keep an unusable libcurl and its dependencies mapped beside the one in use. Calling `dlclose` is safe at that point, because none of its functions has been called and `found` goes out of scope with its pointers. The build that is accepted is still never unloaded, and I keep that statement in the comment on the sonames.

The messages need some care. Printing at each failure would be simplest, but it would complain about `libcurl.so.4` on machines where the GnuTLS build then works. So `loadCurlBuild` appends its reason to a `std::string`, and the loop writes the text only after both builds have failed. The `dlerror()` result has to be copied immediately, since a later `dl` call may overwrite it, and appending it to the string does that. Each line names its soname, because `dlerror()` may name a missing dependency rather than the libcurl build that was being opened. The wording on stderr therefore changes slightly, and using `std::string` calls for the `<string>` header.

The functions that pass calls on need no change, since they depend only on `loaded` and the pointers. What still has to be checked is whether the HTTP layer sets any option that only one TLS backend supports. Such an option would probably return an error from the GnuTLS build, while ordinary requests and certificate checking work with either.

A test should put small stub libraries under the two sonames on the loader's search path, with a fresh process per case because of `std::call_once`. It should pin down that the usual build wins when both are complete, and that the GnuTLS build is used silently when the usual one is absent or incomplete. With neither usable, stderr should carry one line per build, in the order tried, and `curl_easy_init` should return null.

@@ -1,7 +1,9 @@
 // libcurl's entry points the program calls, loaded on the first call. The program does not link
 // libcurl: it brings two dozen more libraries (TLS, Kerberos, LDAP, SSH, IDN) that every start would
 // load and relocate before the first line of the game runs, for requests that come, if ever, from the
-// menus. Each function here loads libcurl once and passes the call on. When libcurl cannot be loaded
+// menus. Each function here loads libcurl once and passes the call on. Distributions ship the same ABI
+// under more than one soname, depending on the TLS backend; the usual build is preferred and the GnuTLS
+// one is taken when the usual one is absent or incomplete. When no build of libcurl can be loaded
 // every call fails the way libcurl itself reports failure (no handle, an error code), which the HTTP
 // layer already turns into a failed request.
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -26,30 +29,53 @@
     bool loaded = false;
 };
 
-/// The library, loaded on first use (any thread); `loaded` false when it or one of its functions is
-/// missing, and then every pointer is null.
+/// The builds of libcurl with the ABI the headers describe, in the order they are tried. The one that
+/// is taken is never unloaded.
+constexpr const char* curlSonames[] = {
+    "libcurl.so.4",        // the usual build
+    "libcurl-gnutls.so.4", // Debian and its derivatives, built with GnuTLS
+};
+
+/// Loads one build into `library`. When it cannot be opened or lacks a function, returns false, leaves
+/// `library` as it was and adds a line with the reason to `problems`.
+bool loadCurlBuild(const char* soname, CurlLibrary& library, std::string& problems) {
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        problems += std::string("libcurl could not be loaded as ") + soname + ": " + dlerror() + "\n";
+        return false;
+    }
+    CurlLibrary found;
+    std::string missing;
+#define ZD_CURL_LOOKUP(name)                                                                             \
+    found.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                              \
+    if (found.name == nullptr)                                                                           \
+        missing += " " #name;
+    ZD_CURL_FUNCTIONS(ZD_CURL_LOOKUP)
+#undef ZD_CURL_LOOKUP
+    if (!missing.empty()) {
+        problems += std::string(soname) + " is missing functions the program needs:" + missing + "\n";
+        // None of its functions was called, so nothing depends on it yet.
+        dlclose(handle);
+        return false;
+    }
+    found.loaded = true;
+    library = found;
+    return true;
+}
+
+/// The library, loaded on first use (any thread); `loaded` false when no build could be opened with all
+/// its functions, and then every pointer is null.
 const CurlLibrary& curlLibrary() {
     static CurlLibrary library;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The soname of the ABI the headers describe; never unloaded.
-        void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            std::fprintf(stderr, "libcurl could not be loaded: %s\n", dlerror());
-            return;
+        std::string problems;
+        for (const char* soname : curlSonames) {
+            if (loadCurlBuild(soname, library, problems))
+                return;
         }
-        bool complete = true;
-#define ZD_CURL_LOOKUP(name)                                                                             \
-    library.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name));                            \
-    complete = complete && library.name != nullptr;
-        ZD_CURL_FUNCTIONS(ZD_CURL_LOOKUP)
-#undef ZD_CURL_LOOKUP
-        if (!complete) {
-            std::fprintf(stderr, "libcurl is missing functions the program needs\n");
-            library = CurlLibrary{};
-            return;
-        }
-        library.loaded = true;
+        // Told only now: a build that fails does not matter when another one works.
+        std::fputs(problems.c_str(), stderr);
     });
     return library;
 }
